The import benchmark only measures taking a folder into a new, empty category folder. Importing a folder whose files are already in the category is a different path: nothing is copied, and each file is recognised as the one already there. Add a measurement of that repeat import, reported like the others. It should fail visibly if the import misses files or copies them again.

By the description at the top, BM_ImportFolder takes every file into a new, empty category folder, and the other two benchmarks time `cp -r` with and without `sync`. All of them therefore write the full source folder. The import also promises that a file with the same name, size and contents already in the category folder is not copied, and that its row names the file already there. Recognising such a file means comparing its contents, and the MP3 reader probably still runs to fill the row. None of the described benchmarks measures that cost, so a slow comparison would go unnoticed.

I add a separate benchmark, BM_ImportFolderAgain, instead of giving BM_ImportFolder a second mode. The existing figure is meant to sit beside the synced copy, and its copies are removed after each run. The repeat import needs the opposite: one set of copies that stays in place for every iteration. That set is made by an import before the timed loop, so its disk writes stay out of the measurement. Nothing has to be cleaned up between iterations either, so the loop needs no PauseTiming or ResumeTiming. The registration uses the same unit, wall clock and three iterations as BM_ImportFolder, and report() supplies the same byte rate and counters.

The row count alone cannot prove that the right path ran, because the import gives a row whether it copies a file or recognises it. After the loop I therefore count the MP3 files in the category folder with card::Mp3FilesInFolder and compare that with the source count. Take a source folder of 1,000 files. The present benchmarks have no figure for importing it a second time. With the new one, the first import returns 1,000, each timed import returns 1,000 again, and the folder must still hold 1,000 files. If the comparison broke and one timed pass stored every file again under a prefixed name, the folder would hold 2,000, and the benchmark would report an error instead of a plausible but wrong rate.

There are a few failure cases. If the generated folder could not be made, the benchmark skips with the stored problem text. If the first import returns fewer rows than there are files, for instance because the disk is full, it removes what was copied and skips before any timing starts. If a timed import comes up short, it reports the error and leaves the loop at once. The folder is removed in these cases too. I use run number 2000 for the destination so that it stays clear of the numbers the other benchmarks probably use, and since the folder is removed at the end, an overlap would be harmless anyway.

The description at the top has to explain how to read the new rate. It is bytes of source folder per second, but nothing is written, so comparing it with the synced copy says nothing about whether the disk is the limit. The files have also just been written, so they are probably read from the cache, and the figure mostly reflects comparing and reading, not disk speed. The two checks inside the benchmark pin the behaviour down, so I see no need for a separate test.

@@ -8,6 +8,11 @@
 // BM_CpFolderThenSync with `cp -r` and `sync`. All report bytes per second of the source folder on
 // the wall clock, so the rates compare directly: the import is bounded by the disk when its rate
 // stays near the synced copy's. Each run's copies are removed outside the timing.
+//
+// BM_ImportFolderAgain imports the folder into a category folder that already holds all its files, so
+// nothing is copied: its rate is that of recognising the files and reading them, mostly from the
+// cache, and is not to be held against the copies'. One set of copies, made before the timing, serves
+// all its runs.
 //
 // The files repeat one lame-encoded frame sequence (128 kbit/s, constant) up to their size and end
 // with an ID3 version 1 tag, so lame runs once.
@@ -106,6 +111,34 @@
 }
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same import once more, over the copies of a first one: every file must be recognised as the one
+// already there, so the category folder may not grow.
+void BM_ImportFolderAgain(benchmark::State& state) {
+    const BenchFolders& f = folders();
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(f.problem.toStdString().c_str());
+        return;
+    }
+    const QString cat = f.destination(2000);
+    const auto takeRow = [](const QStringList& row) { benchmark::DoNotOptimize(row); };
+    if (card::ImportMp3Files(f.source, cat, takeRow) != f.files) {
+        QDir(cat).removeRecursively();
+        state.SkipWithError("the first import missed files");
+        return;
+    }
+    for (auto _ : state) {
+        if (card::ImportMp3Files(f.source, cat, takeRow) != f.files) {
+            state.SkipWithError("the repeated import missed files");
+            break;
+        }
+    }
+    if (card::Mp3FilesInFolder(cat).size() != f.files)
+        state.SkipWithError("the repeated import changed the number of files");
+    QDir(cat).removeRecursively();
+    report(state, f);
+}
+BENCHMARK(BM_ImportFolderAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // `cp -r`, and with `sync` after it when `synced`: Qt's file copy, which the import uses, flushes every
 // copy to the disk before it names it, so the synced run is the like-for-like figure.
 void copyFolder(benchmark::State& state, bool synced) {
